The column lists of a CREATE DIMENSION level, join key and attribute get their opening text, such as `IS (`, glued together at run time from a keyword and a bracket. The tree then has to keep a private copy of fixed text, and the listings do not show what is really written. State these openings as plain fixed text, with the generated SQL unchanged.

The `columns` helper takes a `const char*` keyword, copies it into a `std::string`, appends `"("` and passes the `c_str()` of that temporary to `list` as the prefix. Its three callers pass `"IS "`, `"JOIN KEY "` and `"DETERMINES "`, each with a trailing blank that only makes sense once you know a bracket will follow. The neighbouring `leaf` calls, such as `leaf("LEVEL", "LEVEL ")`, state their texts exactly as they are written, so the column lists are the odd ones out.

There is a cost behind the awkwardness too. `list` takes its prefix as a `TreeText`, which distinguishes a string literal from any other `const char*`: a literal is kept as a view, while other text is copied into storage the node owns. Concatenating at run time turns three compile-time constants into text of the second sort. Each of these lists therefore builds a string only to have it copied again, although the opening never varies for a given caller.

I want `columns` to take a `TreeText` named `opening` and hand it straight to `list`, with the callers passing `"IS ("`, `"JOIN KEY ("` and `"DETERMINES ("`. The parameter type matters. If it stayed `const char*`, the code would look simpler, but the array type of the literal would be lost at the call and the text would still be copied. `TreeText` carries its literal flag along when it is passed by value, so the view survives the extra call. I could also drop the helper and write `list` out in all three places, but then the name `LIST`, the comma and the closing bracket would be repeated, and those are what the three lists share.

For a level, the present code starts from `"IS "`, builds `IS (` and gives `list` a pointer to the temporary, which is copied. With the new code `"IS ("` arrives as a literal, and the prefix is the same four characters held as a view. For a join key, `"JOIN KEY "` plus the bracket and the literal `"JOIN KEY ("` are likewise identical. Since the name, separator, prefix and postfix given to `list` are unchanged, a level with the columns `CUSTOMERS.CITY` and `CUSTOMERS.STATE` still writes `IS (CUSTOMERS.CITY,CUSTOMERS.STATE)`, and a list without columns behaves as it does today.

The one trap is that the bracket now belongs to the caller, so all three calls have to change together with the helper: a forgotten one would compile and write a list with no opening bracket. The comment inside `columns` describes the keyword argument and has to be reworded to say that the opening includes its bracket. Lifetime is not a concern, because string literals outlive any tree. A test should pin the full text of a level, a join key and an attribute, each with two columns, so that a missing or doubled bracket shows at once. The release gates on `SKIP` and the attribute's `LEVEL` are not involved.

@@ -20,12 +20,11 @@
 constexpr int kOracle8i = 2;
 constexpr int kOracle10gR1 = 5;
 
-// A bracketed list of plain leaves, one column each: (CUSTOMERS.CITY,CUSTOMERS.STATE).
-Node columns(const char* keyword) {
-  // With keyword "IS " the list opens with IS ( and closes with ), items joined by commas: IS
-  // (CUSTOMERS.CITY,CUSTOMERS.STATE).
-  std::string prefix = keyword;
-  return list("LIST", ",", (prefix + "(").c_str(), ")");
+// A bracketed list of plain leaves, one column each, joined by commas. The opening is the keyword
+// together with its bracket, given as one literal so that the tree keeps a view of it: "IS (" writes
+// IS (CUSTOMERS.CITY,CUSTOMERS.STATE).
+Node columns(TreeText opening) {
+  return list("LIST", ",", opening, ")");
 }
 
 }  // namespace
@@ -63,7 +62,7 @@
   // LEVEL name IS (columns), followed by SKIP WHEN NULL from release code 5 on.
   attach(this,
          leaf("LEVEL", "LEVEL "),
-         columns("IS "),
+         columns("IS ("),
          when(GetOraVersion() >= kOracle10gR1, leaf("SKIP", "", "", " WHEN NULL")));
 }
 
@@ -100,7 +99,7 @@
 
 void CSQLCreateDimension::CSubSQLItemJoinKey::init() {
   // JOIN KEY (columns) REFERENCES level.
-  attach(this, columns("JOIN KEY "), leaf("REFERENCES", "REFERENCES "));
+  attach(this, columns("JOIN KEY ("), leaf("REFERENCES", "REFERENCES "));
 }
 
 // ---- attribute -----------------------------------------------------------------------------------
@@ -120,7 +119,7 @@
   attach(this,
          leaf("ATTRIBUTE", "ATTRIBUTE "),
          when(GetOraVersion() >= kOracle10gR1, leaf("LEVEL", "LEVEL ")),
-         columns("DETERMINES "));
+         columns("DETERMINES ("));
 }
 
 }  // namespace qarvelt
